The round trip tests of the calculations window have gaps. Type F dates go there and back without a mark or with "S", but not with "I" or with both marks. Manufacturer letters are checked through single examples only. Every combination of three letters A to Z should be checked both ways, and each date with every set of marks, so that a slip in one bit is noticed.

The type F round trip builds its text with `day % 2 ? "S" : ""`, so an odd day always carries the summer time mark and an even day never does. The invalid mark "I" does not occur in that text at all, and neither do the two marks together. An error that shows up only when the invalid flag meets a particular date or time would therefore pass this check. The manufacturer conversion is tested by looping over tables of cases, which pins the chosen examples but says little about the other letter combinations.

For the dates I replace the odd and even choice with a loop over "", "S", "I" and "SI". Day 31, month 12, year 8 gives hour 9 and minute 44, so the present lines check only "S31.12.08 09:44". The new lines check "31.12.08 09:44", "S31.12.08 09:44", "I31.12.08 09:44" and "SI31.12.08 09:44". Day 30 of the same month, which has no mark today, gets all four forms as well. The two texts that are checked now for these days stay among the new ones, so no existing check is lost.

The order of the marks matters here. The header allows "S" and "I" anywhere in the typed text, but the reverse function has to write them in one fixed order, which is "S" before "I" in front of the date. A text starting with "IS" would be accepted on input and still not come back as typed, so only "SI" belongs in a round trip.

For the manufacturer I want more than a plain round trip, because two functions that make the same mistake in opposite directions would still agree with each other. The test therefore computes the expected code itself: five bits per letter, with A as 1 and the first letter in the highest position. For "ABC" that is 1 shifted by 10, 2 shifted by 5, and 3, which prints as "0443". The text must give exactly these digits, and the digits must give the text back. Bit 15 is no part of the letters, so the same code with that bit set, "8443" for "ABC", must also read as "ABC". Extending the table by hand would be the alternative, but it would only add a few more examples where a loop can cover the whole range of letters.

The three letter loops make 17576 combinations, and the type F part does four times its present number of conversions. Both are plain arithmetic on short strings, so the run time should hardly matter. I use `ASSERT_EQ` in the loops, as the date round trip does, so that a systematic error stops at the first failing text instead of flooding the output. Blanks, short input and bad digits stay out of these loops, because such texts do not come back as typed and suit single cases better. No conversion changes, and `std::snprintf` is already in use here, so no further include is needed.

@@ -35,6 +35,23 @@
     };
     for (const Case& c : toText)
         EXPECT_EQ(ManufacturerTextFromHex(c.in), c.out) << c.in;
+}
+
+// Every three letters A ... Z give five bits a letter, A = 1, the first letter
+// highest, and come back from that code whether bit 15 is set or not.
+TEST(Calculations, EveryManufacturerSurvivesTheRoundTrip) {
+    char text[16], hex[16];
+    for (int first = 1; first <= 26; ++first)
+        for (int second = 1; second <= 26; ++second)
+            for (int third = 1; third <= 26; ++third) {
+                std::snprintf(text, sizeof text, "%c%c%c", '@' + first, '@' + second, '@' + third);
+                const auto code = static_cast<unsigned>((first << 10) | (second << 5) | third);
+                std::snprintf(hex, sizeof hex, "%04X", code);
+                ASSERT_EQ(ManufacturerHexFromText(text), hex) << text;
+                ASSERT_EQ(ManufacturerTextFromHex(hex), text) << hex;
+                std::snprintf(hex, sizeof hex, "%04X", code | 0x8000u);
+                ASSERT_EQ(ManufacturerTextFromHex(hex), text) << hex;
+            }
 }
 
 TEST(Calculations, TypeFDateToBytes) {
@@ -102,9 +119,12 @@
                 std::snprintf(text, sizeof text, "%02d.%02d.%02d", day, month, year);
                 ASSERT_EQ(DateGTextFromHex(DateGHexFromText(text)), text);
                 const int hour = (day * 7 + year) % 24, minute = (month * 13 + year) % 60;
-                std::snprintf(text, sizeof text, "%s%02d.%02d.%02d %02d:%02d", day % 2 ? "S" : "",
-                              day, month, year, hour, minute);
-                ASSERT_EQ(DateFTextFromHex(DateFHexFromText(text)), text);
+                // No mark, either one, and both in the order in which they are shown.
+                for (const char* marks : {"", "S", "I", "SI"}) {
+                    std::snprintf(text, sizeof text, "%s%02d.%02d.%02d %02d:%02d", marks, day,
+                                  month, year, hour, minute);
+                    ASSERT_EQ(DateFTextFromHex(DateFHexFromText(text)), text);
+                }
             }
 }
 
